Lifecycle callbacks in Node may change the tree, but the walks around them can leave nodes in the wrong running state. If a child's onEnter takes its parent out of the running scene, the remaining siblings are still entered. If it takes itself out, it can stay running and still gets onEnterTransitionDidFinish. A child added from a sibling's onExit keeps running under a stopped parent. In these cases a child must not keep running, with live timers and actions, under a parent that has stopped, and onEnterTransitionDidFinish should reach only children that are running.

The lifecycle walks already expect callbacks to change the tree. They iterate over a RetainedCopy and recheck m_parent before each call. What they do not recheck is whether the node doing the walk is still running, or whether the child is in the right state once its callback returns. The running flag matters because entering resumes a node's timers and actions and exiting pauses them. A child with a stale flag therefore keeps ticking while its parent is stopped.

The clearest case is onEnter. Take a running scene that receives a panel P with children A and B, where A's onEnter first calls the base method and then removes P. P has already set m_running to true, so the removal exits P, which exits A and sets P's m_running back to false. Control then returns to P's loop, which looks at B. B's m_parent is still P and B is not running, so the present condition holds and B is entered. The result is B running under a detached, stopped P. With a check of m_running at the top of the loop body, the loop ends before it reaches B.

onExit has the mirror problem. The node deliberately counts as running while its children exit. If A's onExit adds a new child S to P, for example a farewell effect, addChild sees m_running true and enters S at once. The copy being walked holds only A, so nothing exits S. P then pauses its own timers and actions and sets m_running to false, while S stays running.

I considered repeating the exit pass until no child runs. That terminates only if callbacks eventually stop adding children, and an onExit that always spawns a successor would loop forever. Clearing m_running before the first pass would also stop late children from being entered, but callbacks could then no longer see their parent as running, which the present comment promises. So I keep the first pass as it is, clear the flag, and make exactly one more pass. After the flag is cleared addChild no longer enters anything, so the second pass cannot produce new running children.

In the example, the first pass covers A. The second pass copies A and S, skips A because it has stopped, and exits S. S sees onEnter, onEnterTransitionDidFinish and then onExit, which is a complete sequence. Its onExit comes after P has been paused and marked as stopped, which is slightly later than for ordinary children. It still comes before Node::onExit returns, so code that a subclass runs after the base call finds no child left running by these additions. When nothing was added, the second pass finds no running child and calls nothing.

addChild has the third gap. It calls onEnter and then onEnterTransitionDidFinish without looking at the child in between. If the child's onEnter removes the child, the second call goes to a node that has already left. The call should depend on the child still running under this parent, and that has to be decided after onEnter returns.

There is a subtler variant in which an override removes the node first and calls Node::onEnter afterwards. At the time of the removal the node is not running yet, so there is nothing to exit. The base method then sets m_running on a node without a parent. The same happens if the override takes the parent out before calling the base. Checking only before the call cannot catch this, so the state has to be corrected afterwards: if the child runs but has no running parent, it gets its onExit.

Both addChild and the onEnter loop need that correction, so I put it in one file-local helper, enterChild, which also reports whether the child still runs under the given parent. addChild uses the result to decide on the second call, and the loop ignores it. The helper looks at the child's current parent, not at the one passed in, because a callback may have moved the child under another running node, where it should go on running. It holds a reference to both nodes, since it reads their state after a callback that may have dropped other references.

onEnterTransitionDidFinish checks only m_parent today. If an earlier sibling's callback stops the whole parent, the later siblings are still attached to it and are notified although they have just exited. Testing c->m_running as well covers this, because the parent's exit has already stopped them. For an ordinary walk over a running node the condition is true for every attached child, so the order and the calls stay as they are.

The shared exit loop becomes a second helper, exitRunningChildren, since onExit now needs it twice. Its body keeps the present condition: the child must still belong to the parent and must still run. The RetainedCopy lives inside the function, so the extra references are dropped when it returns, which is what the inner scope achieves now. Both helpers can use the public parent(), isRunning() and children(), so the class declaration does not change. A transition state stored on Node would allow finer rules, but these fixes do not need it.

One visible difference concerns a subclass whose onEnter never calls the base method. Its m_running stays false, so it no longer receives onEnterTransitionDidFinish. I accept that, because such a node also never resumes its timers or actions, so it is not usable in a running scene today. The comment at the top of the file should state the rule that the walks now follow, since a reader will otherwise wonder why onExit looks at its children twice.

Tests should use small Node subclasses that record their calls. One should remove the panel from the first child's onEnter and check that the second child is neither entered nor running. Another should add a child from a sibling's onExit and check that isRunning() is false for it afterwards. Two more should have a child remove itself, once before and once after the base onEnter, and expect it to be stopped without an onEnterTransitionDidFinish. A last one should stop the parent during the onEnterTransitionDidFinish walk and expect the later sibling to hear nothing.

@@ -21,7 +21,9 @@
 // optionally cleans it up, then detaches and releases it. Child order is restored lazily: changes
 // set a dirty flag, and walks that depend on order sort first. Actions and timers live in the
 // Director's services, keyed by node, so entering resumes them, exiting pauses them, and cleanup
-// or destruction removes them. Transforms are computed from the stored fields on demand.
+// or destruction removes them. Lifecycle callbacks may change the tree, so the walks recheck the
+// running state after each call: no child is left running under a parent that has stopped.
+// Transforms are computed from the stored fields on demand.
 std::uint64_t g_arrivalCounter = 0;
 
 // Strict order for siblings. Arrival numbers are handed out once per add, so two children of one
@@ -56,6 +58,33 @@
 private:
     std::vector<Node*> m_nodes;
 };
+
+// Enters `child`, a child of the running node `parent`. Returns whether it still runs under
+// `parent` afterwards, since its onEnter may have taken either of them out of the running tree.
+bool enterChild(Node& parent, Node* child) {
+    // Both are looked at after the callback, which may drop the other references to them.
+    const RefPtr<Node> keepParent(&parent);
+    const RefPtr<Node> keepChild(child);
+    child->onEnter();
+    // An override may detach the node first and call Node::onEnter() after that, which marks it as
+    // running outside the running tree. A child moved under another running node is left alone.
+    const Node* now = child->parent();
+    if (child->isRunning() && !(now && now->isRunning())) {
+        child->onExit();
+    }
+    return child->parent() == &parent && child->isRunning();
+}
+
+// Exits the children of `parent` that are running. Children added meanwhile are not covered.
+void exitRunningChildren(const Node& parent) {
+    RetainedCopy kids(parent.children());
+    for (Node* c : kids.nodes()) {
+        // An earlier sibling's onExit may have removed this child.
+        if (c->parent() == &parent && c->isRunning()) {
+            c->onExit();
+        }
+    }
+}
 } // namespace
 
 Node* Node::create() {
@@ -136,10 +165,12 @@
     m_children.push_back(child);
     m_childrenDirty = true;
     if (m_running) {
-        child->onEnter();
         // The parent's own walk may be long past, so a late child gets both calls here, one after
-        // the other.
-        child->onEnterTransitionDidFinish();
+        // the other. The second is left out if the first ended with the child no longer running
+        // under this node.
+        if (enterChild(*this, child)) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -375,10 +406,15 @@
     d.actionManager().resumeTarget(this);
     RetainedCopy kids(children());
     for (Node* c : kids.nodes()) {
+        // A child's onEnter may have taken this node out of the running tree. Its exit has already
+        // stopped the children entered so far, and the others must not start.
+        if (!m_running) {
+            break;
+        }
         // An earlier sibling's onEnter may have removed this child, or removed and re-added it so
         // that it is already running.
         if (c->m_parent == this && !c->m_running) {
-            c->onEnter();
+            enterChild(*this, c);
         }
     }
 }
@@ -386,27 +422,24 @@
 void Node::onEnterTransitionDidFinish() {
     RetainedCopy kids(children());
     for (Node* c : kids.nodes()) {
-        if (c->m_parent == this) {
+        // An earlier sibling's callback may have removed this child, or stopped this node and all
+        // its children with it.
+        if (c->m_parent == this && c->m_running) {
             c->onEnterTransitionDidFinish();
         }
     }
 }
 
 void Node::onExit() {
-    {
-        // The inner scope drops the extra references before this node is paused. The node still
-        // counts as running while its children exit.
-        RetainedCopy kids(children());
-        for (Node* c : kids.nodes()) {
-            if (c->m_parent == this && c->m_running) {
-                c->onExit();
-            }
-        }
-    }
+    // The node still counts as running while its children exit.
+    exitRunningChildren(*this);
     Director& d = Director::instance();
     d.scheduler().pauseTarget(this);
     d.actionManager().pauseTarget(this);
     m_running = false;
+    // A child added by one of those onExit calls was entered by addChild, because this node still
+    // ran. From here on addChild enters nothing, so one more pass is enough.
+    exitRunningChildren(*this);
 }
 
 void Node::cleanup() {
